The image-work tests check that the store trims the shared image resources when there is no next page to prepare or when memory pressure pauses prefetch. For a missing next page they see only that a trim was called, and while prefetch is paused they see only that no look-ahead was made. A store that kept the wrong photos' images would still pass. Please have the tests check that what is kept matches the photos on screen at the last and first page, during a pause, before the budget returns, and after a second pressure report on another page. How the tests work out the shown photos should be stated once.

The test for a missing next page moves to page 19 and then checks two things: that no look-ahead was recorded and that `rig.hooks.called("retainOnlyImages")` is true. The second check proves that the hook ran, but not what it was given. `RecordingHooks` also stores the keys of the last call in `retainedImageKeys`, so the stronger evidence is already recorded and this test ignores it.

Take page 19 with a store that hands the hook an empty set. Under the present lines `called("retainOnlyImages")` is still true and the lookahead is still empty, so the test passes although both shown photos would lose their shared images. With the new comparison, `retainedImageKeys` is empty while the slots on screen give their own fingerprints, so the test fails. The step to page 0 is weaker still today, because only the absence of a look-ahead is checked there. A store that kept page 19's keys after moving to page 0 would go unnoticed.

The right expected value is already in use in two other tests. Both build a local set named `shown` by looping over the presentation's slots and inserting `slot.fingerprint`. One compares it with `retainedImageKeys`, the other with `lookahead->visible`. Copying that loop into more places would be awkward, so I move it into the fixture as `shownFingerprints()` and let both tests call it. It returns a fresh set at each call, which matters because the tests change pages between checks and a set taken earlier describes the earlier page.

I considered computing the expected keys from the page's photo IDs through `sourceFingerprint`, independently of the presentation. That would also test how the slots are built, which is a different question. The `ImageWork` header says that the trim keeps the photos on screen, and the slots are the store's own statement of what is on screen, so comparing with them stays on the subject. To make sure the comparison is not trivially true, the test keeps page 19's set and expects page 0's set to differ from it. Fingerprints begin with the photo's ID, so two pages with different photos cannot give equal sets.

The paused part needs one extra precaution. A warning report itself trims the shared resources, so after `handleImageMemoryPressure(Level::warning)` the recorded keys are probably already those of page 1. If I only compared them after `prepareNextExposurePage(p, 1)`, a look-ahead that did nothing at all would pass. I therefore empty `retainedImageKeys` before each of the two direct calls, so the keys compared afterwards must come from that call. The same applies after the normal report, where the level has changed but the budget is still 0 because the loop is not advanced.

There is also a case that calls for a test of its own. A second report can arrive while prefetch is already paused and the user has moved on. The header says that the budget is saved once, and it would be an easy mistake to skip the whole release on the second report along with the saving. The new test warns on page 2, moves to page 3 and reports critical. With the keys emptied just before the critical report, a skipped release leaves an empty set, and a release that remembered the first report's photos leaves page 2's keys. Both differ from page 3's fingerprints, so both fail.

In that test I also check the keys after the first warning. This covers the ordinary pause and gives the second comparison a known starting point. The closing expectation that the keys differ from the first set guards against a presentation that did not follow the move to page 3. The reports go through `rig.pressure`, so the path from the pressure source is included.

The existing expectations stay: the two refactored comparisons have the same operands as before, and the checks for a missing look-ahead remain beside the new ones. The store itself needs no change, since its header already describes this behaviour. What I rely on is that the pause and the look-ahead trim use the presentation current at the time of the call, which is what the header's wording about the photos on screen says.

@@ -95,6 +95,14 @@
         for (const auto& a : project.assets)
             if (a.id == asset) return std::filesystem::path(project.projectRootPath) / a.currentRelativePath;
         return {};
+    }
+    // The fingerprints of the slots on screen: the keys of the shared image resources that must
+    // stay whenever the store trims them. Read afresh at each call, so a set taken before show()
+    // still describes the page that was left.
+    std::set<std::string> shownFingerprints() const {
+        std::set<std::string> shown;
+        for (const auto& slot : rig.store.core().presentation().presentation.slots) shown.insert(slot.fingerprint);
+        return shown;
     }
     // The scheduler's requests as (photo, priority).
     std::vector<std::pair<Uuid, Priority>> requested() {
@@ -269,11 +277,9 @@
     EXPECT_TRUE(rig.store.images().imagePrefetch().signature().empty());
     EXPECT_TRUE(rig.store.images().imagePrefetch().operations().empty());
     EXPECT_EQ(rig.hooks.calls, std::vector<std::string>{"retainOnlyImages"});
-    std::set<std::string> shown;
-    for (const auto& slot : rig.store.core().presentation().presentation.slots) shown.insert(slot.fingerprint);
     // The keys to keep are the fingerprints of the slots on screen. A smaller set would drop
     // images still in view, a larger one would hold memory for photos no longer shown.
-    EXPECT_EQ(rig.hooks.retainedImageKeys, shown);
+    EXPECT_EQ(rig.hooks.retainedImageKeys, shownFingerprints());
     EXPECT_EQ(work().imagePrefetchPreviousPage->index, 2);  // kept for the next page
 }
 
@@ -392,9 +398,7 @@
     EXPECT_EQ(rig.hooks.lookahead->requests[0].fingerprint,
               rig.store.core().sourceFingerprint(*rig.store.core().reviewCatalog()->asset(p[4].assetIDs[0],
                                                                                           project.assets)));
-    std::set<std::string> shown;
-    for (const auto& slot : rig.store.core().presentation().presentation.slots) shown.insert(slot.fingerprint);
-    EXPECT_EQ(rig.hooks.lookahead->visible, shown);
+    EXPECT_EQ(rig.hooks.lookahead->visible, shownFingerprints());
 
     show(2);  // backwards: the page before
     EXPECT_EQ(rig.hooks.lookahead->requests[0].url, url(p[1].assetIDs[0]));
@@ -464,8 +468,13 @@
     show(19);  // the last page, forwards: no next page
     EXPECT_FALSE(rig.hooks.lookahead);
     EXPECT_TRUE(rig.hooks.called("retainOnlyImages"));
+    const std::set<std::string> lastPage = shownFingerprints();
+    EXPECT_EQ(rig.hooks.retainedImageKeys, lastPage);
     show(0);  // backwards to the first: no page before it
     EXPECT_FALSE(rig.hooks.lookahead);
+    // The two pages share no photo, so keys left over from the last page would show here.
+    EXPECT_NE(shownFingerprints(), lastPage);
+    EXPECT_EQ(rig.hooks.retainedImageKeys, shownFingerprints());
 
     // Forwards again, with page 2 ahead. This shows that the look-ahead works here, so its absence
     // after the reset comes from the pause.
@@ -473,13 +482,19 @@
     ASSERT_TRUE(rig.hooks.lookahead);
     rig.hooks.lookahead.reset();
     rig.store.images().handleImageMemoryPressure(Level::warning);
+    // The report trims the resources too. Emptying the recorded keys makes sure that those
+    // compared below come from the look-ahead call.
+    rig.hooks.retainedImageKeys.clear();
     rig.store.images().prepareNextExposurePage(p, 1);
+    EXPECT_EQ(rig.hooks.retainedImageKeys, shownFingerprints());
     EXPECT_FALSE(rig.hooks.lookahead);
     // The level is normal at once, but the budget returns only after the two-second wait and the
     // loop is not advanced here. The look-ahead must therefore go by the budget and not by the
     // level alone.
     rig.store.images().handleImageMemoryPressure(Level::normal);  // normal again, but the budget is still 0
+    rig.hooks.retainedImageKeys.clear();
     rig.store.images().prepareNextExposurePage(p, 1);
+    EXPECT_EQ(rig.hooks.retainedImageKeys, shownFingerprints());
     EXPECT_FALSE(rig.hooks.lookahead);
 }
 
@@ -551,6 +566,20 @@
     // with 0 and prefetch could never come back.
     EXPECT_EQ(work().imageMemorySuspendedBudget, 240'000'000);  // the budget saved at the first report
     EXPECT_EQ(rig.store.core().save().activity, kPaused);
+}
+
+TEST_F(ImageWork, aSecondReportKeepsTheResourcesOfThePageShownThen) {
+    show(2);
+    rig.pressure->report({Level::warning});
+    const std::set<std::string> first = shownFingerprints();
+    EXPECT_EQ(rig.hooks.retainedImageKeys, first);
+    show(3);
+    // The budget is saved only once, but the release must run at each report. Without one the
+    // keys would stay empty here.
+    rig.hooks.retainedImageKeys.clear();
+    rig.pressure->report({Level::critical});
+    EXPECT_EQ(rig.hooks.retainedImageKeys, shownFingerprints());
+    EXPECT_NE(rig.hooks.retainedImageKeys, first);
 }
 
 TEST_F(ImageWork, aSecondNormalReportRestartsTheWaitAndResumesOnce) {
